The mail loop tests check the trace id, the header scan and the list of Received fields separately. They do not show that a message this relay sent is recognised when it comes back, directly or through a second relay. CheckMailLoop, which applies the configured drop folder and this machine's name, has no case here, and the exact text of a trace field is not pinned. Please cover these, along with hop counting across repeated relaying, look-alike field names and a body after an LF blank line. A missed loop means mail that circulates without end.

The tests take the loop check apart and look at each piece separately. RelayTraceId is compared with expected strings, FindMailLoop is run over a table of messages, and ReceivedFields is compared with a list of lines. What protects the relay is the combination: it writes a trace, another server carries that trace on, and the relay recognises it later. Each piece can be right by its own test while two of them disagree about the text that passes between them.

A concrete input shows the gap. For host `mailhost` and folder `/srv/my drop (old);100%\/`, the id becomes `by mailhost (droprelay /srv/my%20drop%20%28old%29%3B100%25%5C/)`. The present table builds its own trace from `kFolder`, which needs no percent-encoding. If ReceivedFields started to write `%` as `?`, the present expectations would still hold, because the carried-on lines they compare contain no percent sign. With the new test, the message sent on by a second relay would no longer contain the id, FindMailLoop would answer `kNone`, and the check for `kOwnTrace` would fail.

I therefore want a small helper that plays the part of a relay. `Relayed` takes a stored message and a trace id, and it puts that relay's trace field first, then every field that ReceivedFields returns, then a From line, a blank line and a body. This order follows what `app/mail_loop.h` says about a relayed message: its own trace comes first and the drop file's Received fields come after it. The helper builds on the real functions instead of planted text, so a mismatch between the writer and the reader shows up.

The alternative is to add more rows with hand-written Received lines to the existing table. That suits single headers, and I use it for two cases, but it cannot show that the output of one function is accepted by another. Running the whole relay would show it too, but it would need mail submission and files on disk, which is far more than this question requires.

The round-trip test goes through three folders: `kFolder`, the one with blanks and punctuation, and one of 602 bytes, which is long enough to be named by a digest. For each folder it checks the message straight after the first relay, and again after a relay with the id of `otherhost` and `/srv/other/` has sent it on. The first relay must find itself both times. The second must answer `kNone` for the message it has not yet handled and `kOwnTrace` for the one it has sent, so a scan that accepted any droprelay trace would also be caught.

The hop count needs a similar walk. A loop among other servers contains no trace of ours, so only the number of Received fields can stop it. Starting from `kFirstVisit`, which has no Received field, each pass through `Relayed` adds one. After `kMaxTraceFields` passes, which is 25, the answer must still be `kNone`, and one more pass gives 26 fields and must give `kTooManyHops`. I write the loop with the constant because the test is about growth up to whatever limit the header sets, while the literal 25 in the table keeps pinning the number itself.

CheckMailLoop is the entry point that turns the configuration into a trace id, and it deserves direct cases. RelayConfig accepts a FolderDefaults, and IniFile treats a missing file as having no keys, so a path that does not exist gives a configuration whose drop folder is exactly the one the test names. I choose `/nonexistent/drop/` and not the production folder, since the configuration header asks tests to name their own. No temporary file has to be written or cleaned up.

The host part of that id comes from ThisHostName, so the expected trace has to use the same call; a fixed name would pass on one machine and fail on another. With it, a message relayed under this host and `/nonexistent/drop/` must answer `kOwnTrace`. The same host with `/nonexistent/drop2/` must answer `kNone`, which shows that the configured folder really enters the comparison. A plain first visit gives `kNone`, and `Received(26)` gives `kTooManyHops`, so all three answers are seen through this function.

The text of a trace field also deserves an exact check. At present the neighbouring lines only require that the field for the long folder is shorter than 100 bytes, and the loop table uses whatever RelayTraceField returns. For the id `by h (droprelay /d/)`, the documented form gives `Received: by h (droprelay /d/); Mon, 7 Dec 2026 10:00:00 +0300`. A changed separator before the date would pass the size check but fail this comparison. That matters because other mail servers read the line as an ordinary Received field.

Two rows complete the table. The first puts our own trace after a header that ends with an LF blank line; the trace is then body text and must give `kNone`, where the existing body row uses CRLF. The second follows 25 real hops with `Received-SPF` and `X-Received`. A count that matched names loosely would reach 27 and answer `kTooManyHops`, but the right answer is `kNone`, because only 25 fields are Received fields.

The date literal currently stands in both calls of RelayTraceField, and the new checks need it again, so it becomes `kDate` with the same value. The two existing calls then produce the same strings as before, and their expectations are unchanged. The first-visit message becomes `kFirstVisit` for the same reason, since several of the new tests start from it.

The includes have to follow the use. The file names `std::vector` without including `<vector>`, and the new tests use `std::size_t`, RelayConfig and IniFile directly, so I include the header for each. One point still has to be checked: the test target must link the configuration and INI code. It probably does already, because CheckMailLoop itself takes a RelayConfig.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include "app/relay_config.h"
+#include "platform/ini_file.h"
 
 namespace droprelay {
 namespace {
@@ -12,12 +17,26 @@
 // the trace field the loop cases plant.
 const std::string kFolder = "/var/spool/droprelay/drop/";
 
+// The date given to RelayTraceField throughout.
+const std::string kDate = "Mon, 7 Dec 2026 10:00:00 +0300";
+
+// A drop file that carries no Received field yet.
+const std::string kFirstVisit = "From: a@example.net\r\n\r\nbody\r\n";
+
 // Makes count Received lines with distinct hops, each ending in CRLF. Received(25) is the most the
 // hop check lets through, and Received(26) is one too many.
 std::string Received(int count) {
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "Received: from hop" + std::to_string(i) + " by mx; date\r\n";
   return lines;
+}
+
+// The message as the relay named by id sends it on: that relay's trace field first, then the
+// Received fields the stored message carries, then the rest of a small message.
+std::string Relayed(const std::string& message, const std::string& id) {
+  std::string relayed = RelayTraceField(id, kDate) + "\r\n";
+  for (const std::string& field : ReceivedFields(message)) relayed += field + "\r\n";
+  return relayed + kFirstVisit;
 }
 
 // The host is lowercased and an empty host becomes localhost. Folder bytes a header comment cannot
@@ -47,14 +66,17 @@
   EXPECT_EQ(id, RelayTraceId("h", longFolder));
   EXPECT_NE(id, RelayTraceId("h", "/" + std::string(600, 'a') + "b/"));
   // The 602-byte folder still gives a field of under 100 bytes once the date is added.
-  EXPECT_LT(RelayTraceField(id, "Mon, 7 Dec 2026 10:00:00 +0300").size(), 100u);
+  EXPECT_LT(RelayTraceField(id, kDate).size(), 100u);
+
+  // The whole field, without its line end.
+  EXPECT_EQ(RelayTraceField("by h (droprelay /d/)", kDate), "Received: by h (droprelay /d/); " + kDate);
 }
 
 TEST(MailLoop, FindsOwnTraceAndTooManyHops) {
   const std::string id = RelayTraceId("mailhost", kFolder);
   // This is the exact field the relay writes, ended by CRLF, so the cases test what it would meet
   // on a message's return.
-  const std::string own = RelayTraceField(id, "Mon, 7 Dec 2026 10:00:00 +0300") + "\r\n";
+  const std::string own = RelayTraceField(id, kDate) + "\r\n";
   const std::string body = "\r\nbody\r\n";
   struct Case {
     const char* what;
@@ -82,7 +104,10 @@
        MailLoop::kNone},
       {"the trace in another field", "X-Note: " + id + "\r\n" + body, MailLoop::kNone},
       {"the trace in the body", "From: a@example.net\r\n\r\n" + own, MailLoop::kNone},
+      {"the trace in the body, after an LF blank line", "From: a@example.net\n\n" + own, MailLoop::kNone},
       {"25 hops", Received(25) + body, MailLoop::kNone},
+      {"25 hops and look-alike fields", Received(25) + "Received-SPF: pass\r\nX-Received: by d\r\n" + body,
+       MailLoop::kNone},
       {"26 hops", Received(26) + body, MailLoop::kTooManyHops},
       {"26 hops, own trace among them", Received(25) + own + body, MailLoop::kOwnTrace},
       {"26 hops in the body", "From: a@example.net\r\n\r\n" + Received(26), MailLoop::kNone},
@@ -111,5 +136,47 @@
   EXPECT_EQ(ReceivedFields("no header at all"), std::vector<std::string>());
 }
 
+// A relay finds its trace on the message it sent, and finds it still after another relay has sent
+// the message on; so too when the folder is percent-encoded or named by a digest.
+TEST(MailLoop, OwnTraceIsFoundAgainAfterAnotherRelay) {
+  const std::string other = RelayTraceId("otherhost", "/srv/other/");
+  const std::string folders[] = {kFolder, "/srv/my drop (old);100%\\/", "/" + std::string(600, 'a') + "/"};
+  for (const std::string& folder : folders) {
+    const std::string id = RelayTraceId("mailhost", folder);
+    const std::string sent = Relayed(kFirstVisit, id);
+    EXPECT_EQ(FindMailLoop(sent, id), MailLoop::kOwnTrace) << folder;
+    EXPECT_EQ(FindMailLoop(sent, other), MailLoop::kNone) << folder;
+    const std::string sentOn = Relayed(sent, other);
+    EXPECT_EQ(FindMailLoop(sentOn, id), MailLoop::kOwnTrace) << folder;
+    EXPECT_EQ(FindMailLoop(sentOn, other), MailLoop::kOwnTrace) << folder;
+  }
+}
+
+// Each relaying adds one hop, so a loop that never carries our trace ends at the limit.
+TEST(MailLoop, HopsGrowWithEachRelaying) {
+  const std::string id = RelayTraceId("mailhost", kFolder);
+  const std::string other = RelayTraceId("otherhost", kFolder);
+  std::string message = kFirstVisit;
+  for (std::size_t hops = 1; hops <= kMaxTraceFields; ++hops) {
+    message = Relayed(message, other);
+    EXPECT_EQ(FindMailLoop(message, id), MailLoop::kNone) << hops;
+  }
+  EXPECT_EQ(FindMailLoop(Relayed(message, other), id), MailLoop::kTooManyHops);
+}
+
+TEST(MailLoop, CheckUsesThisHostAndTheConfiguredFolder) {
+  // There is no such file, so the drop folder is the default named here.
+  const platform::IniFile file("/nonexistent/droprelay.ini");
+  FolderDefaults folders;
+  folders.drop = "/nonexistent/drop/";
+  const RelayConfig config(file, folders);
+  const std::string own = RelayTraceId(ThisHostName(), folders.drop);
+  const std::string sibling = RelayTraceId(ThisHostName(), "/nonexistent/drop2/");
+  EXPECT_EQ(CheckMailLoop(config, kFirstVisit), MailLoop::kNone);
+  EXPECT_EQ(CheckMailLoop(config, Relayed(kFirstVisit, own)), MailLoop::kOwnTrace);
+  EXPECT_EQ(CheckMailLoop(config, Relayed(kFirstVisit, sibling)), MailLoop::kNone);
+  EXPECT_EQ(CheckMailLoop(config, Received(26) + kFirstVisit), MailLoop::kTooManyHops);
+}
+
 }  // namespace
 }  // namespace droprelay
